`queryStorageIdentity` and `queryReaderLocation` look only at the drive letter of the root path they are given. A card volume mounted in a folder such as `C:/mnt/card/` is therefore answered with the identity or location of drive C:, with no sign that the wrong disk was asked. A volume addressed by its own name, `\\?\Volume{...}\`, is refused as an invalid parameter. Both functions should answer for the volume that is actually mounted at the path, and should accept volume names written with either kind of slash. Plain drive roots such as `E:/` must behave as they do now.

Both query functions turn `rootPath` into a device path in the same way. They check that the second character is a colon, then build `\\.\` plus `rootPath[0]` plus a colon. Nothing after the colon is ever read, so the rest of the path has no influence on which volume is opened.

That is harmless for `E:/`, but wrong for a volume without a drive letter. Windows lets a volume be mounted in an empty NTFS folder, and its root is then something like `C:/mnt/card/`. The present lines make `\\.\C:` of that, open the system drive, and go on to describe it. The call can succeed, so the caller gets a believable vendor and serial number, or a believable reader location, for the wrong device. A wrong answer that looks right is worse than an error.

The other form is the volume's own name, `\\?\Volume{...}\`, which a volume has whether or not it has a letter. Its second character is a backslash, so the colon check rejects it and the caller gets `ERROR_INVALID_PARAMETER`. Yet `CreateFileW` opens exactly such a name as a device once the last backslash is gone, so there is no reason to refuse it.

Since both functions carry the same check and the same string building, I want one helper, `volumeDeviceAt`, that takes the root path and yields the path to open, or an error code. Correcting each function separately would leave two copies of a rule that is now longer than one line. The helper returns 0 or the system's code, which is the convention the two public functions already follow, so each can pass a failure straight on.

The helper first brings the path into one shape: forward slashes become backslashes, and a backslash is added if the path does not end in one. The slashes matter because paths beginning with `\\?\` are not normalised by Windows, so `//?/Volume{...}/` has to be converted before it is used. The final backslash matters because `GetVolumeNameForVolumeMountPointW` requires one, and because it lets `E:` and `E:/` be recognised as the same root, `E:\`.

A small function, `deviceOfRoot`, then recognises the two kinds of root that can be opened directly. A three-character drive root gives the same `\\.\E:` string as today. A volume name whose first backslash after the opening brace is also its last character gives that name without the backslash. Anything else gives an empty string, which means that Windows has to be asked where the path is mounted.

For `E:/` the new lines therefore make `E:\` and then `\\.\E:`, without any additional system call. I care about this because the program's drive code passes its own root paths to these functions, and those are probably all plain drive roots. It also keeps the reader's empty slot working, since the question of whether a mount lookup succeeds without a card never arises for a lettered drive.

For `C:/mnt/card/` the normalised path is `C:\mnt\card\`, which is neither kind of root. `GetVolumePathNameW` then returns the mount point that the path lies on. If a volume is mounted there, that is `C:\mnt\card\` itself, and `GetVolumeNameForVolumeMountPointW` turns it into `\\?\Volume{...}\`, which `deviceOfRoot` shortens to the openable form. The present lines give `\\.\C:` for the same input.

I could call `GetVolumeNameForVolumeMountPointW` on the path straight away and skip the first lookup, but that function fails for an ordinary folder. Today `E:/photos` is answered with drive E:, and a caller may depend on that. With `GetVolumePathNameW` in front, the mount point of such a folder comes back as `E:\`, and the result is again `\\.\E:`. The same lookup handles a folder below a mounted volume, which belongs to the card and not to the drive above it.

The buffer for the mount point needs some care, because a path such as `E:photos` is relative to the current directory of that drive and can expand to something longer. I take the size from `GetFullPathNameW`, which called with no buffer returns the length it needs including the terminator, and add one for a trailing backslash. For `C:\mnt\card\`, which has 12 characters, that means 13 and then a buffer of 14. The volume name has a fixed form of 49 characters, so 50 with the terminator is enough.

Invalid input keeps its present answer. A null pointer and an empty string are rejected before anything is read from them. `E` becomes `E\` after normalisation, its second character is not a colon and it does not begin like a volume name, so it still yields `ERROR_INVALID_PARAMETER`. A network share such as `//server/share` also fails both conditions and is refused as before. The start of a volume name is compared without regard to case, because Windows treats these names that way.

One difference remains for paths longer than a drive root: the lookup itself can fail, and its error code is then returned before any volume is opened. I prefer that to falling back on the drive letter, because the fallback would bring back the very confusion between the card and the drive that holds its folder. Whether the lookup succeeds for a mounted folder whose reader slot is empty still has to be checked on a real machine.

In `queryStorageIdentity` the variable `error` now has to exist before the volume is opened, so its later declaration beside `returned` goes. It is 0 at that point, because any other value has already been returned, so the code that follows starts from the same state. In `queryReaderLocation` the declaration simply moves up to the helper's call, and `deviceNumberAt` receives the new path as it received the old one. It needs no change, since it passes whatever path it gets to `CreateFileW`.

A test should pin down that null and `E` still give `ERROR_INVALID_PARAMETER`, and that a folder on a lettered drive gives the same result as the root of that drive. Where the test system can report a volume name for a drive, passing that name with backslashes and again with forward slashes should give the same identity as the drive root. A volume mounted in a folder probably needs a manual check on Windows, with the card's identity compared against that of the drive that holds the folder.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwctype>
 #include <vector>
 
 namespace {
@@ -19,6 +20,12 @@
 
 // GUID_DEVINTERFACE_DISK, spelt out: the headers define it only where INITGUID is defined first.
 const GUID diskInterface = {0x53f56307, 0xb6bf, 0x11d0, {0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b}};
+
+// How a volume's own name, "\\?\Volume{GUID}\", begins. A volume has such a name even where it has no drive letter.
+constexpr wchar_t volumeNameHead[] = L"\\\\?\\Volume{";
+constexpr std::size_t volumeNameHeadLength = sizeof volumeNameHead / sizeof(wchar_t) - 1;
+// The characters of a whole volume name, its terminator included.
+constexpr DWORD volumeNameSize = 50;
 
 // The disk that holds the volume or disk at path, opened for no access at all.
 bool deviceNumberAt(const wchar_t* path, STORAGE_DEVICE_NUMBER& number, unsigned long& error)
@@ -78,6 +85,60 @@
         return {};
     return text.substr(first, text.find_last_not_of(L' ') - first + 1);
 }
+
+// Whether path begins as a volume's own name does, in upper or lower case.
+bool isVolumeName(const std::wstring& path)
+{
+    return path.size() > volumeNameHeadLength &&
+           std::equal(volumeNameHead, volumeNameHead + volumeNameHeadLength, path.begin(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// The path that opens the volume with this root, which ends in a backslash: "\\.\E:" for a drive's root, the name
+// without its last backslash for a volume's own name. Empty when root is neither of them.
+std::wstring deviceOfRoot(const std::wstring& root)
+{
+    if (root.size() == 3 && root[1] == L':')
+        return std::wstring(L"\\\\.\\") + root[0] + L':';
+    if (isVolumeName(root) && root.find(L'\\', volumeNameHeadLength) == root.size() - 1)
+        return root.substr(0, root.size() - 1);
+    return {};
+}
+
+// Finds the path that opens the volume at rootPath: a drive's root, a volume's own name, or a folder, which belongs to
+// the volume mounted there or above it. Returns 0, or the system's error code.
+unsigned long volumeDeviceAt(const wchar_t* rootPath, std::wstring& device)
+{
+    device.clear();
+    if (!rootPath || !rootPath[0])
+        return ERROR_INVALID_PARAMETER;
+    // Windows takes volume names with backslashes only, and mount points with one at their end.
+    std::wstring path(rootPath);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (path.back() != L'\\')
+        path += L'\\';
+    if (path[1] != L':' && !isVolumeName(path))
+        return ERROR_INVALID_PARAMETER;
+    device = deviceOfRoot(path);
+    if (!device.empty())
+        return 0;
+    // A folder: the mount point it lies on is no longer than its full path and a backslash.
+    const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (length == 0)
+        return GetLastError();
+    std::vector<wchar_t> mountPoint(length + 1, L'\0');
+    if (!GetVolumePathNameW(path.c_str(), mountPoint.data(), DWORD(mountPoint.size())))
+        return GetLastError();
+    device = deviceOfRoot(mountPoint.data());
+    if (!device.empty())
+        return 0;
+    // The mount point is itself a folder, so the volume there goes by its own name.
+    wchar_t name[volumeNameSize] = {};
+    if (!GetVolumeNameForVolumeMountPointW(mountPoint.data(), name, volumeNameSize))
+        return GetLastError();
+    device = deviceOfRoot(name);
+    return device.empty() ? ERROR_INVALID_DATA : 0;
+}
 } // namespace
 
 bool readStorageDescriptor(const unsigned char* bytes, std::size_t size, StorageIdentity& identity)
@@ -96,11 +157,12 @@
 unsigned long queryStorageIdentity(const wchar_t* rootPath, StorageIdentity& identity)
 {
     identity = StorageIdentity();
-    if (!rootPath || !rootPath[0] || rootPath[1] != L':')
-        return ERROR_INVALID_PARAMETER;
-    // The volume itself, "\\.\E:", opened for no access at all: enough to ask its driver, and never refused to an
-    // ordinary user nor blocked by a file open on the card.
-    const std::wstring volume = std::wstring(L"\\\\.\\") + rootPath[0] + L':';
+    std::wstring volume;
+    unsigned long error = volumeDeviceAt(rootPath, volume);
+    if (error != 0)
+        return error;
+    // The volume itself, "\\.\E:" or "\\?\Volume{GUID}", opened for no access at all: enough to ask its driver, and
+    // never refused to an ordinary user nor blocked by a file open on the card.
     HANDLE handle =
         CreateFileW(volume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -111,7 +173,6 @@
     // First the header, which tells the whole descriptor's size, then the whole of it.
     STORAGE_DESCRIPTOR_HEADER header{};
     DWORD returned = 0;
-    unsigned long error = 0;
     if (!DeviceIoControl(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &header, sizeof header, &returned,
                          nullptr)) {
         error = GetLastError();
@@ -130,11 +191,11 @@
 unsigned long queryReaderLocation(const wchar_t* rootPath, std::wstring& location)
 {
     location.clear();
-    if (!rootPath || !rootPath[0] || rootPath[1] != L':')
-        return ERROR_INVALID_PARAMETER;
-    const std::wstring volume = std::wstring(L"\\\\.\\") + rootPath[0] + L':';
+    std::wstring volume;
+    unsigned long error = volumeDeviceAt(rootPath, volume);
+    if (error != 0)
+        return error;
     STORAGE_DEVICE_NUMBER wanted{};
-    unsigned long error = 0;
     if (!deviceNumberAt(volume.c_str(), wanted, error))
         return error;
     // The disk of that number among the present disks, and the device that holds it: the reader (a USB device, an SD
